The column editor tests repeat the same steps by hand. The headings are handed to the model in two places with the same arguments, three places restore and then select, the table of edits passes the fixture into checks that already have it, and the cell test fills its number twice. The display column test checks the mapping from display to list columns in full before the exchange of two headings, but only partly after it. State each repeated step once, and check the full mapping for both layouts. Keep every present expectation, so the tests stay easy to extend.

The fixture's SetUp ends by calling AssignDetails with the list's headings, units 0 and 96 pixels per inch. The test for alignment four makes the identical call after it sets H(4).alignment directly, because the model has to be given the headings again. Those two calls have to agree: if the fixture started to use other units, the second call would silently put the model back to the old ones. I want the arguments written once, in a fixture method called OpenEditor, which SetUp and that test both call.

The second repetition is the pair Restore and Select. It stands in the loop over the table of edits, in the loop over the moves, and again before the check that two selected headings cannot move. In all three places the item with the focus is the first selected index: 1 for the selection {1, 2, 3}, c.index for {c.index}, and 1 for {1, 2}. The second argument therefore carries no information of its own, and a reader has to compare the two to find that out.

RestoreAndSelect takes only the indices and passes indices.front() as the focused item. For a move case with c.index equal to 1, the present lines call Restore and then Select({1}, 1). The new line calls RestoreAndSelect({1}), which makes the same two calls with the same values. For {1, 2, 3} the focused item is still 1. Calling front() on an empty vector would be undefined, but none of the three callers passes an empty selection, and the method's comment says that the focus goes to the first heading.

I keep Restore inside that method and in front of Select, as it is today. The order matters, because the snapshot has to be back in the headings before the next edit is applied. I do not fold a new AssignDetails call into it either. That would take a fresh snapshot of headings that the last case has already changed, and the cases would then build on each other.

After its direct write to H(4), the alignment test must call OpenEditor and not RestoreAndSelect. The snapshot taken in SetUp does not hold kAlignFixed, so restoring would wipe out the very value that the test is about. Keeping the two methods apart makes this difference visible by name. The existing comment above the call still explains why the headings are handed over a second time.

In the table of edits, the edit lambdas capture by reference and use model directly, while the check lambdas take a ColumnEditor& named t and reach everything through it. The loop then passes *this. Both lambdas are created in the same test body, where H is a member, so the parameter gives the checks nothing that a capture would not. Giving check the type std::function<bool()> makes the two halves of a case look alike and shortens every condition.

The conditions themselves stay as they are. Take the width case: SetWidthShown(2.0) at 96 pixels per inch has to give 192 for headings 1 and 3, while the hidden heading 2 keeps 96. Today this is written with t.H(1), t.H(2) and t.H(3), and afterwards with H(1), H(2) and H(3). Both forms read the same list, because *this is the object that t refers to. The comparison of the edit's return value with Changed() also stays.

I considered splitting each condition into separate EXPECT_EQ calls, so that a failure would name the heading. That would make the table several times longer, and SCOPED_TRACE already names the case. The purpose here is less repetition, so I keep one boolean per case.

The display column test has a small table for the layout before the exchange, with display columns 0 to 5 and the answers 0, 1, 3, 4, 5 and -1. After the exchange it checks only display columns 1 and 2 through Original_Column, and then the whole order through VisibleListColumns. So after the exchange nothing checks display 0, displays 3 and 4, or the column past the end through Original_Column, and before the exchange VisibleListColumns is not checked at all.

Both layouts follow one rule: display 0 is the row numbers, displays 1 and up are the shown list columns in order, and the next display column does not exist. The declarations in the program's headings module describe Original_Column and VisibleListColumns in just these terms. One method, ExpectShown, can therefore take the list of shown columns and derive every expectation from it, which is shorter than two tables of pairs.

For the layout as made, the argument is {1, 3, 4, 5}. The method expects 0 at display 0, then 1, 3, 4 and 5 at displays 1 to 4, and -1 at display 5, which are exactly the six pairs of the present table. After the exchange the argument is {3, 1, 4, 5}. The present lines check 3 at display 1 and 1 at display 2. The new lines check those too, and also 0 at display 0, 4 at display 3, 5 at display 4 and -1 at display 5. The added expectations follow from the order that the test already states, in which the headings run 0, 3, 2 (hidden), 1, 4, 5.

A failure inside a shared method is reported at the method's own line, which would not say which layout was wrong. ExpectShown therefore takes a short description and puts it in a SCOPED_TRACE, and the loop adds the display column to its message. The two CurrentColumnNumber checks stay in the test itself, because they go the other way, from list column to display column, and one of them concerns the hidden column, which the list of shown columns does not contain.

In the cell test, the same three statements appear for 4.5 and for 7: set has_number, set the value, apply the heading. A local lambda named show does this on the same cell. I deliberately do not create a new cell for each value. Today the value 7 goes into the cell that the threshold has just blanked, and reusing that cell preserves this sequence. With the threshold at 5, show(4.5f) must still leave has_number false, and show(7) must leave it true with decimals equal to 1. The lambda belongs in the test rather than the fixture, because the heading and the cell are local to it.

All of this stays within the test code, and nothing in the program has to change with it. What the tests should pin down afterwards is everything they pin down now, plus the complete mapping for both layouts. The new methods use only calls that the tests already make, and std::vector is already in use here, so no further include is needed.

@@ -17,7 +17,29 @@
     EnsureGridHeadings(list);
     list.grid_headings[2].visible = false;  // Text hidden
     for (TGrid_head32& h : list.grid_headings) h.width = 96;
-    model.AssignDetails(&list.grid_headings, 0, 96);
+    OpenEditor();
+  }
+  // Gives the model the headings as they are now, with units 0 and 96 pixels per inch. Restore goes
+  // back to this moment.
+  void OpenEditor() { model.AssignDetails(&list.grid_headings, 0, 96); }
+  // Undoes the edits made so far, then selects these headings with the focus on the first.
+  void RestoreAndSelect(const std::vector<int>& indices) {
+    model.Restore();
+    model.Select(indices, indices.front());
+  }
+  // The layout shows exactly these list columns, in this order, from display column 1. Display
+  // column 0 is the row numbers, and there is none after the last.
+  void ExpectShown(const char* what, const std::vector<int>& list_columns) {
+    SCOPED_TRACE(what);
+    const TGrid_header_array& heads = list.grid_headings;
+    const int shown = static_cast<int>(list_columns.size());
+    EXPECT_EQ(Original_Column(heads, 0), 0);
+    for (int display = 1; display <= shown; ++display) {
+      EXPECT_EQ(Original_Column(heads, display), list_columns[static_cast<size_t>(display - 1)])
+          << "display column " << display;
+    }
+    EXPECT_EQ(Original_Column(heads, shown + 1), -1);
+    EXPECT_EQ(VisibleListColumns(heads), list_columns);
   }
   TGrid_head32& H(int i) { return list.grid_headings[static_cast<size_t>(i)]; }
   TTableList list;
@@ -41,33 +63,32 @@
   struct TCase {
     const char* what;
     std::function<bool()> edit;
-    std::function<bool(ColumnEditor&)> check;
+    std::function<bool()> check;
   } cases[] = {
       {"alignment", [&] { return model.SetAlignment(kAlignCentre); },
-       [](ColumnEditor& t) { return t.H(1).alignment == kAlignCentre && t.H(2).alignment == kAlignCentre; }},
+       [&] { return H(1).alignment == kAlignCentre && H(2).alignment == kAlignCentre; }},
       {"typeface", [&] { return model.SetTypeface(kTypefaceItalic, true); },
-       [](ColumnEditor& t) { return t.H(1).typeface == kTypefaceItalic && t.H(2).typeface == kTypefaceItalic; }},
+       [&] { return H(1).typeface == kTypefaceItalic && H(2).typeface == kTypefaceItalic; }},
       {"width: a hidden column keeps its own", [&] { return model.SetWidthShown(2.0); },
-       [](ColumnEditor& t) { return t.H(1).width == 192 && t.H(2).width == 96 && t.H(3).width == 192; }},
+       [&] { return H(1).width == 192 && H(2).width == 96 && H(3).width == 192; }},
       {"decimals", [&] { return model.SetDecimals(3); },
-       [](ColumnEditor& t) { return t.H(1).decimals == 3 && t.H(3).decimals == 3; }},
+       [&] { return H(1).decimals == 3 && H(3).decimals == 3; }},
       {"threshold", [&] { return model.SetThresholdText(u"0,5"); },
-       [](ColumnEditor& t) { return t.H(3).threshold == 0.5f && t.H(2).threshold == 0.5f; }},
+       [&] { return H(3).threshold == 0.5f && H(2).threshold == 0.5f; }},
       {"a threshold that is no number changes nothing", [&] { return model.SetThresholdText(u"abc"); },
-       [](ColumnEditor& t) { return t.H(3).threshold == kMissingValue; }},
+       [&] { return H(3).threshold == kMissingValue; }},
       {"letter case only where allowed", [&] { return model.SetLetterCase(kCaseUpper); },
-       [](ColumnEditor& t) { return t.H(1).letter_case == kCaseUpper && t.H(3).letter_case == kCaseSource; }},
+       [&] { return H(1).letter_case == kCaseUpper && H(3).letter_case == kCaseSource; }},
       {"visibility", [&] { return model.SetVisible(true); },
-       [](ColumnEditor& t) { return t.H(2).visible && t.H(3).visible; }},
+       [&] { return H(2).visible && H(3).visible; }},
       {"colour: only visible columns, own when not the style's", [&] { return model.SetColour(0x00FF00, 0xFFFFFF); },
-       [](ColumnEditor& t) { return t.H(1).own_colour == 1 && t.H(1).background == 0x00FF00 && t.H(2).own_colour == 0; }},
+       [&] { return H(1).own_colour == 1 && H(1).background == 0x00FF00 && H(2).own_colour == 0; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    model.Restore();
-    model.Select({1, 2, 3}, 1);
+    RestoreAndSelect({1, 2, 3});
     const bool changed = c.edit();
-    EXPECT_TRUE(c.check(*this));
+    EXPECT_TRUE(c.check());
     // Each edit's return value must agree with Changed(), whatever it did.
     EXPECT_EQ(changed, model.Changed());
   }
@@ -77,7 +98,7 @@
   H(4).alignment = kAlignFixed;
   // H(4) was changed behind the model's back, so the model must be given the headings again to see
   // it.
-  model.AssignDetails(&list.grid_headings, 0, 96);
+  OpenEditor();
   model.Select({4}, 4);
   EXPECT_FALSE(model.Controls().alignment_enabled);
   EXPECT_FALSE(model.SetAlignment(kAlignLeft));
@@ -96,8 +117,7 @@
     bool moves;
   } cases[] = {{0, -1, false}, {last, 1, false}, {1, -1, true}, {last - 1, 1, true}};
   for (const TCase& c : cases) {
-    model.Restore();
-    model.Select({c.index}, c.index);
+    RestoreAndSelect({c.index});
     const int column = H(c.index).column_number;
     EXPECT_EQ(model.Move(c.step), c.moves) << c.index << " " << c.step;
     if (c.moves) {
@@ -106,8 +126,7 @@
       EXPECT_EQ(model.ItemIndex(), c.index + c.step);
     }
   }
-  model.Restore();
-  model.Select({1, 2}, 1);
+  RestoreAndSelect({1, 2});
   // Moving is refused with two headings selected, and the move control is disabled with it.
   EXPECT_FALSE(model.Move(1));  // only one heading moves at a time
   EXPECT_FALSE(model.Controls().move_enabled);
@@ -154,19 +173,14 @@
 
 TEST_F(ColumnEditor, DisplayColumnsFollowTheLayout) {
   // Shown: Word, A, B, File (Text hidden); then Word moved after A.
-  struct TCase {
-    int display, list_column;
-  } before[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, -1}};
-  for (const TCase& c : before) EXPECT_EQ(Original_Column(list.grid_headings, c.display), c.list_column);
+  ExpectShown("as made", {1, 3, 4, 5});
   ExchangeTwoHeadings(list.grid_headings, 1, 3);
-  // After the swap the headings run 0, 3, 2 (hidden), 1, 4, 5. Skipping the hidden one, display 2
-  // is list column 1.
-  EXPECT_EQ(Original_Column(list.grid_headings, 1), 3);
-  EXPECT_EQ(Original_Column(list.grid_headings, 2), 1);
+  // After the swap the headings run 0, 3, 2 (hidden), 1, 4, 5.
+  ExpectShown("Word and A exchanged", {3, 1, 4, 5});
+  // Skipping the hidden one, list column 1 is at display 2.
   EXPECT_EQ(CurrentColumnNumber(list.grid_headings, 1), 2);
   // A hidden list column has no display position.
   EXPECT_EQ(CurrentColumnNumber(list.grid_headings, 2), -1);
-  EXPECT_EQ(VisibleListColumns(list.grid_headings), (std::vector<int>{3, 1, 4, 5}));
 }
 
 TEST_F(ColumnEditor, CellsShownAsTheirHeadingsSay) {
@@ -176,15 +190,17 @@
   number.decimals = 1;
   TGrid_data_rec cell;
   cell.row = 1;
-  cell.has_number = true;
-  cell.number.value = 4.5f;
-  ApplyHeadingToCell(number, cell);
+  // Fills the same cell again each time, as its heading shows the value.
+  const auto show = [&](float value) {
+    cell.has_number = true;
+    cell.number.value = value;
+    ApplyHeadingToCell(number, cell);
+  };
   // 4.5 is below the threshold of 5, so the cell loses its number. 7 is above it, so the cell
   // keeps its number and takes the heading's one decimal.
+  show(4.5f);
   EXPECT_FALSE(cell.has_number);  // below the threshold: blank
-  cell.has_number = true;
-  cell.number.value = 7;
-  ApplyHeadingToCell(number, cell);
+  show(7);
   EXPECT_TRUE(cell.has_number);
   EXPECT_EQ(cell.decimals, 1);
   struct TCase {
